Long texts in the dictionary view are cut badly. The cut counts bytes, so a value or key with accented or other non-ASCII characters can end in half a character, which is drawn as garbage. A very long key also loses the colon that separates it from its value, and the placeholder for an object with a very long class name loses its closing bracket. Shortened text should end on a whole character, and the colon and bracket should stay in place. The present size limits stay, and text that already fits must look as it does now.

The view limits how much text a row can show, and the limits count UTF-8 bytes. `clipped` takes the smaller of the text's `strlen` and `max`, and passes that many bytes to `juce::String::fromUTF8`. For plain ASCII this is correct, because every byte is a character. For anything else the byte at the limit can lie inside a character, and then the returned string ends with an incomplete sequence.

A concrete case is 300 times "é", which is 600 bytes because each "é" takes two. With a limit of 511 the present code keeps bytes 0 to 510. Byte 510 is the first half of the 256th character, so the result is 255 whole characters followed by a stray lead byte. `fromUTF8` expects valid UTF-8, so what appears for that last byte is at best a replacement glyph. The new code keeps 510 bytes, which is exactly 255 characters.

`addLeafSymbol` has the same problem with its limit of 255, and there the broken text also goes to `gensym`, so an invalid name is interned. A text of 200 "é" gives 127 whole characters and half of another today. With the cut moved back by one byte, it gives the 127 whole characters and a valid symbol.

The label in `LeafItem::paintItem` takes a different route to a similar result. It is formatted with `snprintf` as "%s: " into a buffer of `kMaxText + 1` bytes, so at most 511 bytes survive and the end of the formatted text is what gets lost. A key of 510 letters keeps the colon but loses the blank, and a key of 600 letters shows 511 letters and no colon, so the key runs straight into the bold value. `snprintf` can also split a character, just as `clipped` does. The placeholder in `addArray` repeats the pattern: a class name of 300 letters becomes "<" and 254 letters, without the ">".

So there are two causes: the cut ignores character boundaries, and the punctuation is added before the cut instead of being allowed for. I want to fix each once. The boundary rule belongs in `clipped`, since that already is the place where a text is shortened. The allowance for punctuation goes into a small helper that reserves room for the marks around the text and then uses `clipped` for the text itself. Fixing the two `snprintf` calls separately would leave the boundary rule written out in several places.

UTF-8 makes the boundary easy to find. Bytes inside a character, after its first one, have the form 10xxxxxx. If the first byte that would be left out has that form, the cut is inside a character, and I step back until the byte at the cut starts a character. For four-byte characters and a limit of 511, the cut falls three bytes into the 128th character, so three steps back lead to byte 508, which keeps 127 whole characters. No valid character needs more than three steps.

That bound matters for text that is not valid UTF-8. A symbol's name may well be in an older encoding, and a long run of bytes of the 10xxxxxx form would pull an unbounded search all the way back to the start, leaving an empty text. If the byte is still a continuation byte after three steps, or the search reaches the start without finding a lead byte, I keep the plain cut at `max`. Such text then behaves as it does today. It cannot be shown properly anyway, and showing a garbled part of it is better than showing nothing.

For the label, the helper reserves two bytes for ": ", so the key gets at most 509. A key of 600 letters then shows its first 509 letters and the colon with its blank, 511 bytes in total, as before. A key of exactly 509 letters gives the same text under both versions. A key of 300 "é" is cut at 508 bytes, because byte 509 is a continuation byte, and shows 254 characters followed by ": ". The width computed further down in `paintItem` is measured on this same string, so the value is still placed directly behind the label.

For the placeholder, the two brackets take two of the 255 bytes, which leaves 253 for the class name. The finished text therefore fits the limit of `addLeafSymbol`, whose own cut leaves it alone and cannot take the closing bracket off again. That only holds if both places use the same number, so the 255 becomes a named constant beside `kMaxText`. I considered raising it to 511 to match, but that would change how much of a long string shows, which is a separate question.

I also considered counting characters instead of bytes, for instance by letting JUCE take a substring of the full text. That would show accented text at greater length than today, and it would mean converting a possibly very long text in full just to keep its beginning. Moving the cut back by at most three bytes keeps the limits as they are. Adding an ellipsis to shortened text would be a visible change that nobody needs for this problem, so I leave that out too.

With the fixed buffers gone, the comment on `kMaxText` about adding a terminator no longer applies, so it should say what the limit covers. The comment above `atomsText` says "511 characters" where bytes are meant, and it should be precise as well. Neither `std::min` nor `snprintf` is needed by the new code, so `<algorithm>` and `<cstdio>` can go, provided that nothing else in the file relies on them.

The tests already read leaves through `getLabel` and `getValueText`, which is enough to pin the boundary rule. A leaf holding a symbol of 300 "é" should give exactly 255 of them, and one of 600 plain letters should still give 511. An array that contains an object and a string of 200 "é" should give a row with 127 of them. The colon exists only while painting, so checking it probably means rendering a row with a very long key and looking at it.

@@ -7,8 +7,6 @@
  */
 #include "jpatcherlib/dataview/DictionaryViewComponent.h"
 
-#include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "kiv/atomarray.h"
@@ -26,23 +24,52 @@
 const juce::Colour kOddRow(243, 246, 250);
 const juce::Colour kTriangle(60, 60, 60);
 constexpr int kTextX = 5;
-// Counts bytes without the terminator, so buffers built on it add one.
+// The longest value text on a row, and the longest label with its colon and blank, in UTF-8 bytes.
 constexpr size_t kMaxText = 511;
+// The longest text that addLeafSymbol turns into a symbol, in UTF-8 bytes.
+constexpr size_t kMaxSymbolText = 255;
 
 juce::Font labelFont() { return juce::Font("Arial", 13.0f, juce::Font::plain); }
 
+// True for the bytes of a UTF-8 character after its first one; they have the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many leading bytes of text to keep so that there are at most max and no character is split.
+size_t clippedLength(const char *text, size_t max)
+{
+    const size_t length = std::strlen(text);
+    if (length <= max)
+        return length;
+    // When the first byte left out continues a character, the cut moves back to where that character
+    // starts. A character has at most four bytes, so three steps are enough.
+    size_t end = max;
+    for (int step = 0; step < 3 && end > 0 && isContinuation(text[end]); ++step)
+        --end;
+    // No start found means that the text is not valid UTF-8, and it is cut at the limit itself.
+    return isContinuation(text[end]) ? max : end;
+}
+
 // The limit is in UTF-8 bytes, so accented characters use up more than one: with a limit of 511, a
-// text of 600 plain letters keeps its first 511.
+// text of 600 plain letters keeps its first 511, and one of 300 two-byte characters its first 255.
 juce::String clipped(const char *text, size_t max)
 {
-    return juce::String::fromUTF8(text, int(std::min(std::strlen(text), max)));
+    return juce::String::fromUTF8(text, int(clippedLength(text, max)));
+}
+
+// The text between two ASCII marks, at most max bytes in all. Only the text is cut, so the marks
+// are always complete; together they must be shorter than max.
+juce::String clippedBetween(const char *before, const char *text, const char *after, size_t max)
+{
+    const size_t marks = std::strlen(before) + std::strlen(after);
+    return before + clipped(text, max - marks) + after;
 }
 
 // gensym gives the same symbol for the same name, so comparing pointers is enough. A null object
 // belongs to no class.
 bool isClass(t_object *o, const char *name) { return o && object_classname(o) == gensym(name); }
 
-// The text of atoms as shown: symbols unquoted, at most 511 characters.
+// The text of atoms as shown: symbols unquoted, at most kMaxText bytes, cut between two
+// characters.
 juce::String atomsText(long ac, const t_atom *av)
 {
     char *text = nullptr;
@@ -59,7 +86,7 @@
 void addLeafSymbol(juce::TreeViewItem &parent, const juce::String &label, const char *text)
 {
     t_atom a;
-    atom_setsym(&a, gensym(clipped(text, 255).toRawUTF8()));
+    atom_setsym(&a, gensym(clipped(text, kMaxSymbolText).toRawUTF8()));
     // The parent takes ownership of the new item and deletes it with its other sub-items.
     parent.addSubItem(new LeafItem(label, a));
 }
@@ -136,10 +163,9 @@
 {
     paintRowBackground(*this, g);
     const juce::Font plain = labelFont(), bold = plain.boldened();
-    char head[kMaxText + 1];
-    // The label is cut to fit the buffer, so a very long key can lose its colon as well.
-    std::snprintf(head, sizeof head, "%s: ", label.toRawUTF8());
-    const juce::String labelText = juce::String::fromUTF8(head), valueText = getValueText();
+    // A very long key is cut before its colon, so the colon still separates it from the value.
+    const juce::String labelText = clippedBetween("", label.toRawUTF8(), ": ", kMaxText);
+    const juce::String valueText = getValueText();
     const int labelWidth = plain.getStringWidth(labelText), valueWidth = bold.getStringWidth(valueText);
     g.setColour(juce::Colours::black);
     g.setFont(plain);
@@ -261,10 +287,11 @@
                 const char *text = string_getptr(o);
                 addLeafSymbol(*branch, position, text ? text : "");
             } else {
-                char text[256];
-                // An object of another class is represented by its class name in angle brackets.
-                std::snprintf(text, sizeof text, "<%s>", object_classname(o)->name);
-                addLeafSymbol(*branch, position, text);
+                // An object of another class is represented by its class name in angle brackets. A
+                // very long name is cut inside them, and the result fits addLeafSymbol's limit.
+                const juce::String text =
+                    clippedBetween("<", object_classname(o)->name, ">", kMaxSymbolText);
+                addLeafSymbol(*branch, position, text.toRawUTF8());
             }
             break;
         }
